The complaint text can be wrong or incomplete when a stored value is missing or unreadable. A blank page address or an unusable request date leaves nothing after its label, and a follow-up whose stored date cannot be read is reported as "aucune", which tells the CNIL something false. Show the usual "[non renseigné]" mark in those cases, and say that there was no follow-up only when none is recorded. Stray spaces and line breaks in the site, page, contact address, and complainant's name and e-mail should also stop breaking up their lines.

The complaint is a list of labelled entries that a person pastes into a public form, so an entry that is empty or untrue does real harm. The code already has a convention for missing values, the NOT_GIVEN text, but applies it unevenly. The site name and the contact address go through or_not_given(), while row.url is concatenated as it stands. A blank url therefore gives "Page concernée : " with nothing after it, and the reader cannot tell whether the page is unknown or was lost in copying.

Dates have the same gap. french_date() calls toString() on whatever it receives, and QDate::toString() returns an empty string for an invalid date. The line for the erasure request passes it RemovalDeadline::first_request_date(row) without a check. That function uses the sent stamp or else the creation stamp, so a row with no usable stamp probably yields an invalid date, and the sentence then stops at "adressée le : ". The tracking tab does check CnilComplaintBuilder::applies() first, but a refused request qualifies whatever its dates are, so that check does not rule this case out.

The follow-up line is worse, because it states something false instead of staying blank. RemovalDeadline::stamp_date() returns an invalid date both for an empty stamp and for a malformed one, and the present condition looks only at followup.isValid(). The two situations are not the same, though. The stamps of a row stay empty until the matching status is set, so an empty last_followup_at means that no follow-up is recorded, while a non-empty one means that a follow-up was recorded, even if its date is unreadable. With last_followup_at set to "12 mars", the text now says "Relance : aucune". It should say "Relance : envoyée le [non renseigné]", which keeps the fact and admits that the date is missing.

The last weakness is in or_not_given() itself. It trims the value to decide whether it is blank, then returns the untrimmed value. With site_name equal to "  Annuaire\nExemple ", the complaint shows extra spaces after "Site concerné : ", then "Exemple " on a line of its own with no label. Under the new rule the same value gives "Site concerné : Annuaire Exemple". QString::simplified() does exactly this, since it drops the outer whitespace and turns each inner run into one space, and it leaves an ordinary single-line value as it is.

I put the date rule inside french_date() and not at the call for the request date. A check at that call would be enough today, but the follow-up line needs the same answer, and a later caller could forget the check again. A valid date is still formatted as dd/MM/yyyy, so the usual complaint does not change. For the follow-up I want a small function that looks at the stamp before the date, because the distinction between "none" and "unreadable" is lost once the stamp has become a QDate. I trim the stamp before testing it, so a stamp made only of spaces still counts as no follow-up, as it does now.

I considered deciding the follow-up from row.status as well, by treating RemovalStatus::FOLLOWED_UP as proof that one was sent. I leave that out. A followed-up request that is later refused no longer carries that status, so the stamp is the more lasting evidence, and mixing the two sources would raise the question of which one wins.

The change to or_not_given() also reaches identity.full_name() and identity.email, which is welcome, since both sit on labelled lines too. The postal address is different: it is trimmed separately, its entry is left out when blank, and a person may well type it over several lines. Joining those lines would only make it harder to read, so I keep that behaviour and say in its comment why it does not follow the one-line rule. The personal data is also a block under its own label, so I leave it alone.

No signature in the header has to change, because all the work is in the anonymous namespace and in the body of build(). The comments do need care. The one that says a kept value is returned untrimmed becomes false, and so does the one that says an invalid date selects "aucune". The description at the top of the file should state how missing values appear, because that is now a rule that holds across the labelled entries.

A test should pin a blank url, a row whose stamps are all empty, and a malformed last_followup_at next to an empty one, since that pair is the heart of the fix. A site name with an inner line break should come out on one line, and a two-line postal address should keep its break. The complete text for a well-formed row should stay identical, which the existing full comparison probably covers already.

@@ -3,6 +3,10 @@
  * between a refusal and a lack of answer, while RemovalDeadline supplies the dates. build() does
  * not call applies(), so the caller decides whether a complaint is due; for a request that is
  * neither refused nor overdue it falls back to a neutral sentence.
+ *
+ * A stored value may be blank, and a stored stamp may be unreadable. The text then says so with the
+ * NOT_GIVEN mark instead of leaving a label with nothing after it. Only the postal address, which
+ * is optional, is left out together with its label.
  */
 #include "privacy/cnil_complaint.h"
 
@@ -14,15 +18,28 @@
 
 const QString NOT_GIVEN = QStringLiteral("[non renseigné]");
 
+// An invalid date counts as missing: toString() would return an empty string for it.
 QString french_date(const QDate &date)
 {
-    return date.toString(QStringLiteral("dd/MM/yyyy"));
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : NOT_GIVEN;
 }
 
-// Blank text counts as missing, but a value that is kept is returned untrimmed.
+// Blank text counts as missing. A value that is kept has to fit on the line of its label, so its
+// outer whitespace is dropped and each inner run of it, line breaks included, becomes one space.
 QString or_not_given(const QString &value)
 {
-    return value.trimmed().isEmpty() ? NOT_GIVEN : value;
+    const QString line = value.simplified();
+    return line.isEmpty() ? NOT_GIVEN : line;
+}
+
+// What follows the "Relance" label. The stamp is tested before it is read as a date, because only
+// an empty stamp means that no follow-up was sent. A malformed one still records a follow-up, and
+// french_date() then marks its date as missing.
+QString followup_text(const QString &stamp)
+{
+    if (stamp.trimmed().isEmpty())
+        return QStringLiteral("aucune");
+    return QStringLiteral("envoyée le ") + french_date(RemovalDeadline::stamp_date(stamp));
 }
 
 } // namespace
@@ -45,17 +62,12 @@
     QString text = QStringLiteral("Objet : demande d'effacement de données personnelles ")
         + (refused ? QStringLiteral("refusée") : QStringLiteral("restée sans réponse"))
         + QStringLiteral("\n\nSite concerné : ") + or_not_given(row.site_name)
-        + QStringLiteral("\nPage concernée : ") + row.url
+        + QStringLiteral("\nPage concernée : ") + or_not_given(row.url)
         + QStringLiteral("\nAdresse de contact du site : ") + or_not_given(row.contact_email)
         + QStringLiteral("\n\nDonnées personnelles concernées :\n") + data
         + QStringLiteral("\n\nDemande d'effacement (article 17 du RGPD) adressée le : ")
         + french_date(RemovalDeadline::first_request_date(row));
-    // An invalid date selects "aucune", so french_date() is not asked to format it, which would
-    // leave a blank.
-    const QDate followup = RemovalDeadline::stamp_date(row.last_followup_at);
-    text += QStringLiteral("\nRelance : ")
-        + (followup.isValid() ? QStringLiteral("envoyée le ") + french_date(followup)
-                              : QStringLiteral("aucune"));
+    text += QStringLiteral("\nRelance : ") + followup_text(row.last_followup_at);
     text += QStringLiteral("\n\n");
     const QDate deadline = RemovalDeadline::deadline(row);
     // Refusal is tested first because a site that refused did answer, even if the deadline has
@@ -75,7 +87,8 @@
         + or_not_given(identity.full_name()) + QStringLiteral("\nAdresse email : ")
         + or_not_given(identity.email);
     // The postal address is optional: when blank its line is left out, unlike the name and e-mail,
-    // which show the "not given" mark.
+    // which show the "not given" mark. It may also span several lines, so it does not go through
+    // or_not_given(), which would join them.
     if (!identity.postal_address.trimmed().isEmpty())
         text += QStringLiteral("\nAdresse postale : ") + identity.postal_address.trimmed();
     return text + u'\n';
